A window that uses setFrameAutosaveName gets its saved place back exactly as stored, even when the display it was on is gone. The window then opens where no connected screen shows it, or with only a sliver in view, and the user cannot reach it. A saved place that leaves the window out of reach should instead bring it back inside the visible area of the nearest connected screen, with its saved size unchanged. The entry then follows the new place. Reachable places, entries without a place and applications without screens should behave as they do today.

When a window takes an autosave name and an entry exists, setFrameAutosaveName calls setFrame with the stored origin and size, and falls back to the window's current origin only when the entry has none. The stored values have passed one kind of check before that. savedFrame accepts an origin whose x and y are finite and no larger than kMaxSavedExtent, which is 100000. That test catches damaged entries, but it says nothing about whether any display covers the place.

The gap shows up when the set of displays changes between two runs. Suppose a window is saved at (2200, 300) with a size of 800 by 600, on a monitor to the right of a 1920 by 1080 primary screen at (0, 0). With the second monitor unplugged, the entry is still perfectly valid, so the present code sets the frame to (2200, 300, 800, 600). The primary screen ends at x 1920, so no part of the window lies on it. On X11, where the comment in this function says the place is applied, the window manager may or may not correct this, and the model should not depend on it.

I want the correction at the moment of restoring, not in setFrame. A program that passes a frame to setFrame has chosen it, possibly off screen on purpose, and that call should keep doing what it is told. A stored place is different: it was chosen for a display arrangement that may no longer exist. For the same reason I check only an origin that comes from the entry. If the entry holds a size alone, the window keeps its current origin, as it does today.

The simplest alternative is to drop an unreachable origin, as savedFrame already does with a damaged one. The window would then keep its current origin, which for a fresh window is (0, 0), the lower left corner of the primary screen. That is reachable, but it throws away everything the user chose, including the height at which the window sat. Another alternative is to centre the window on the main screen, which loses the same information. I prefer to move the window the least distance that puts it inside the nearest screen's visible frame.

Next I have to define reachable. Requiring a non-empty overlap is too weak, because a window with two points of its edge on a screen is lost in practice. Requiring the whole window to be on screen is too strong, since people do park windows partly over an edge and expect to find them there. I settle on 40 points on each axis, on a single screen. With the primary screen above, an 800 wide window saved at x 1880 shows exactly 40 points and stays where it is, while one saved at x 1890 shows 30 points and moves.

A fixed 40 points is wrong for small windows. A window 60 points wide that straddles two adjacent screens evenly shows 30 points on each, so it would fail on both although it is entirely visible. The requirement is therefore the smaller of 40 points and half the window's extent on that axis. For the 60 point window this is 30, and the even split passes. The saved width and height are always positive here, so the requirement is never zero and a window that misses a screen cannot pass for it.

For the overlap test I use the screen's frame, not its visible frame. This matches how screen() decides which screen a window is on, and it leaves alone a window that somebody placed partly under a panel. The visible frame matters only once the window has to move, because the new place should not be behind a panel or a dock.

The nearest screen is the one with the smallest distance from the centre of the saved frame. Measuring from the centre handles slivers better than measuring from edge to edge: a window that overlaps one screen slightly and merely touches another has an edge distance of zero to both. Equal distances keep the earlier screen in the list, which is also how screen() treats equal areas.

The move itself clamps each axis on its own. For the example, assume a visible frame of (0, 0, 1920, 1050). The largest x that fits is 1920 minus 800, which is 1120, and the largest y is 1050 minus 600, which is 450. The stored x of 2200 becomes 1120 and the stored y of 300 is kept, so the window lands at (1120, 300) with its size still 800 by 600. Under the present code the same entry gives (2200, 300).

A window larger than the visible frame needs a decision, because no position fits. I don't shrink it, since the header promises that naming a window takes the saved size. The order of the min and max calls decides which edge wins: a window that is too wide keeps its left edge in the area, and one that is too tall keeps its top edge there. Screen coordinates grow upward, so for a height of 1400 in the 1050 high area the y becomes -350 and the top lies at 1050. The frame is the content rectangle, so how a backend fits its decoration above that edge still has to be checked on a real X11 session.

Without screens there is nothing to compare with. NSScreen::screens() returns an empty list when no source is installed, which is the usual headless situation, and the stored frame then goes through untouched. The same holds for a place that passes the test on any one screen: the function returns the frame it was given, with no rounding or adjustment.

The corrected frame is computed before the single setFrame call, so observers see one move to the final place and no stop at the unreachable one. Because the name is already stored at that point, a change of frame is saved under it, and the entry then holds the corrected place. The cost is that reconnecting the monitor later doesn't bring the window back to it. I accept that, because the entry has always meant the last place of the window, and its keys and value types stay as they are.

The overlap of two rectangles is already computed inside screen(), with the rule that both extents must be positive. I need the same arithmetic for the reachability test, so it moves into a helper that returns the common size, and screen() multiplies its width and height. The results there do not change: a 1000 by 500 window with 700 points of its width on one screen still yields 350000 for it, and one that only touches an edge still yields zero. The new helpers also lean on std::min, std::max and std::any_of, so the file should include algorithm itself.

A test should install a FixedScreenSource with one screen, store an entry and name a fresh window. It should pin the case at (2200, 300) moving to (1120, 300), the boundary between x 1880 and x 1890, a place below or left of the screen, and a window taller than the visible frame. With two screens it should check that the nearer one is chosen. It should also confirm that the stored entry holds the corrected origin, that an entry with a size alone leaves the origin as it was, and that an empty screen list returns the stored place exactly.

@@ -6,6 +6,9 @@
  * and setBackend replays what was set. Visibility and occlusion are derived from several flags and
  * recomputed after each change to them. Closing ends this cycle: the ordering methods return early
  * once closed_ is set.
+ *
+ * A frame restored under an autosave name may date from another arrangement of displays. Its place
+ * is checked against the connected screens first, and a window out of reach is moved onto one.
  */
 #include "nvk/NSWindow.h"
 
@@ -13,6 +16,7 @@
 #include "nvk/NSView.h"
 #include "nvk/NSViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nvk/UserDefaults.h"
@@ -211,6 +215,10 @@
 constexpr std::size_t kMaxAutosaveNameBytes = 256;
 // Larger saved sizes or origins are damaged entries, not windows.
 constexpr double kMaxSavedExtent = 100000;
+// How much of a restored window must show on one screen, on each axis, for the user to get hold of
+// it. Half the window is enough where that is less, so a small window split evenly between two
+// screens still counts as reachable.
+constexpr double kMinReachableExtent = 40;
 
 std::string frameKey(const std::string& name) { return "NSWindow Frame " + name; }
 
@@ -245,11 +253,73 @@
     return saved;
 }
 
+// The size of the part that two rectangles have in common. Rectangles that lie apart, or only
+// touch at an edge, give an empty size.
+Size overlapSize(Rect a, Rect b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return w > 0 && h > 0 ? Size{w, h} : Size{};
+}
+
+// Whether enough of a window shows on a screen. On a screen 1920 wide, an 800 wide window at x 1880
+// shows 40 points and is reachable; at x 1890 it shows 30 and is not.
+bool isReachableOn(Rect frame, Rect screenFrame) {
+    const Size shown = overlapSize(frame, screenFrame);
+    return shown.width >= std::min(kMinReachableExtent, frame.width() / 2) &&
+           shown.height >= std::min(kMinReachableExtent, frame.height() / 2);
+}
+
+// Zero for a point inside the rectangle or on its edge.
+double distanceToRect(Point point, Rect rect) {
+    const double dx = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0});
+    const double dy = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to the middle of the window; null only for an empty list. Equal distances keep
+// the earlier screen.
+std::shared_ptr<NSScreen> nearestScreen(Rect frame, const std::vector<std::shared_ptr<NSScreen>>& screens) {
+    std::shared_ptr<NSScreen> best;
+    double bestDistance = 0;
+    for (const auto& screen : screens) {
+        const double distance = distanceToRect(frame.center(), screen->frame());
+        if (!best || distance < bestDistance) best = screen, bestDistance = distance;
+    }
+    return best;
+}
+
+// The origin that brings the window inside the area with the shortest move. A window too large for
+// the area keeps its size: one too wide shows its left edge and one too tall its top edge, which
+// is the one at maxY because y grows upward.
+Point originInside(Rect frame, Rect area) {
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
+    const double y = std::min(area.maxY() - frame.height(), std::max(frame.minY(), area.minY()));
+    return {x, y};
+}
+
+// Returns a frame unchanged while some screen shows enough of it, or when there are no screens to
+// compare with. Otherwise the window moves into the visible frame of the nearest screen: with
+// (0, 0, 1920, 1050) visible, an 800 by 600 window at (2200, 300) goes to (1120, 300).
+Rect movedWithinReach(Rect frame) {
+    const auto screens = NSScreen::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const auto& screen) {
+        return isReachableOn(frame, screen->frame());
+    });
+    if (reachable) return frame;
+    const auto nearest = nearestScreen(frame, screens);
+    if (!nearest) return frame;
+    return {originInside(frame, nearest->visibleFrame()), frame.size};
+}
+
 }  // namespace
 
 // Returns false when the name is too long, contains a null byte or belongs to another window of
 // the application, which would overwrite the same entry. An empty name turns saving off and skips
 // the uniqueness check, so several windows may have none.
+//
+// A saved place that no connected screen shows well enough, such as one on a display since
+// unplugged, is replaced by the closest place on the nearest screen. The saved size is always
+// taken as it is.
 bool NSWindow::setFrameAutosaveName(std::string name) {
     if (name == frameAutosaveName_) return true;
     if (name.size() > kMaxAutosaveNameBytes || name.find('\0') != std::string::npos) return false;
@@ -266,9 +336,13 @@
     // on Wayland the compositor places the window and the size alone
     // shows.
     if (auto saved = savedFrame(frameAutosaveName_)) {
+        // Only a stored place is checked against the screens. An entry that holds a size alone
+        // leaves the window at its current origin, which the program may have chosen.
+        const Rect restored = saved->origin ? movedWithinReach(Rect{*saved->origin, saved->size})
+                                            : Rect{frame_.origin, saved->size};
         // The new name is already stored, so if this changes the frame, applyFrame saves it under
-        // that name.
-        setFrame({saved->origin.value_or(frame_.origin), saved->size}, true);
+        // that name. A corrected place thereby replaces the unreachable one in the entry.
+        setFrame(restored, true);
     } else {
         saveFrameSize();
     }
@@ -367,10 +441,8 @@
     std::shared_ptr<NSScreen> best;
     double bestArea = 0;
     for (auto& screen : NSScreen::screens()) {
-        Rect s = screen->frame();
-        double w = std::min(s.maxX(), frame_.maxX()) - std::max(s.minX(), frame_.minX());
-        double h = std::min(s.maxY(), frame_.maxY()) - std::max(s.minY(), frame_.minY());
-        double area = w > 0 && h > 0 ? w * h : 0;
+        const Size shown = overlapSize(screen->frame(), frame_);
+        const double area = shown.width * shown.height;
         if (area > bestArea) best = screen, bestArea = area;
     }
     return best;
